The capture controls show a status icon beside the recorder's state and a warning icon beside the problem that blocks recording. Both are labels holding a pixmap with no accessible name, so assistive technology meets each one as a nameless image next to a sentence that already says everything. Someone moving through the panel with a screen reader gets an empty "image" stop before the status and another before the warning. The two icons should be pure decoration, no longer exposed as images, while keeping their present symbols, colours and sizes on screen.

The status icon and the issue icon are both plain `QLabel` objects that `render()` fills through `setPixmap`. Qt's accessibility layer decides what a label is from its contents: once a `QLabel` has a non-null pixmap, its role is reported as a graphic instead of static text. Neither of the changed places gives these labels a name, so a screen reader is offered an image with nothing to say about itself.

The message is carried by the label beside each icon. `statusText_` receives `view.statusText`, and `issueText_` receives the sentence from `view.issue`. An accessible name on the icon would therefore be the wrong cure, because the state or the problem would be heard twice, once from the image and once from the text. The icons need to stop being images for assistive technology, not to become better described ones.

The program already has a painted decoration for this purpose, `SymbolMark`, but its symbol is fixed at construction. The status symbol follows the recorder's state, so that widget does not fit. The members are also held as `QLabel*`, and I want to leave that declaration alone. A small `QLabel` subclass local to this source file, `SymbolLabel`, solves both: it paints the symbol in its own `paintEvent` and never sets a pixmap. Qt then reports it as static text with an empty name, which a screen reader should pass over. That last part depends on the reader, so it is worth checking with one.

Take a take that is being recorded with `view.statusIsRed` true. Today `ink` is `kRecordingRed`, and `statusIcon_` gets an 18-pixel pixmap of `view.statusSymbol` in that red, so its accessible role is a graphic with an empty name. With `SymbolLabel`, the same symbol is painted in the same red over an 18 by 18 widget, but `pixmap()` stays null and the role is static text. For a blocking issue, `exclamationmark.circle` is still drawn in `warningOrange()` at 16 pixels, and again no image is exposed.

The size has to move from the rendering call to construction. A label with a pixmap takes its size hint from that pixmap, while a label that only paints has no content to measure and could collapse in the layout. `SymbolLabel` therefore fixes its size to the side it is given, 18 for the status and 16 for the issue, and paints into its whole rectangle. The rows should then lay out as they do now.

`setSymbol` keeps the symbol as a `std::string` instead of a view, because painting happens later, after the local `view` in `render()` is gone. It returns early when symbol and colour are both unchanged, since rendering is repeated while the recorded time advances and an identical icon needs no repaint. A changed colour alone still triggers `update()`, which matters when the same symbol must be drawn in another ink after a switch between light and dark.

Because the members remain `QLabel*`, `render()` needs a `static_cast` to reach `setSymbol`. That is safe here, as the constructor creates both objects as `SymbolLabel` and a cast to the wrong type would need someone to change that initialiser. The issue icon starts with an empty symbol, but it receives its symbol inside the `if (view.issue)` block, where the issue text is set too, so there is a symbol to paint whenever there is an issue to show.

A test should build the controls, query the accessible interface of the labels in the panel and check that none has the graphic role, both while idle and with an issue present. It should also check that the status and issue sentences are still exposed through their own labels. A second useful case grabs the status icon before and after the recorder's state changes and expects different pixels, which pins down that the painted symbol really follows the state.

@@ -37,6 +37,32 @@
     return pixmap;
 }
 
+// The symbol beside a text that already says what it means. Painted, not set as the label's
+// pixmap: a label with a pixmap is an image to assistive technology, which would meet it as
+// an image without a name.
+class SymbolLabel : public QLabel {
+  public:
+    explicit SymbolLabel(int side) { setFixedSize(side, side); }
+
+    // Shows `symbol` in `color`; repaints only when one of them is new.
+    void setSymbol(std::string_view symbol, const QColor& color) {
+        if (symbol_ == symbol && color_ == color) return;
+        symbol_ = symbol;
+        color_ = color;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        SymbolIcons::paint(painter, symbol_, QRectF(rect()), color_);
+    }
+
+  private:
+    std::string symbol_;
+    QColor color_;
+};
+
 // A filled action button; `text` must read on `fill` in both appearances.
 void tintButton(QPushButton& button, const QColor& fill, const QColor& text) {
     button.setStyleSheet(
@@ -81,7 +107,7 @@
       model_(model),
       capture_(capture),
       controls_(model, std::move(enrollment)),
-      statusIcon_(new QLabel),
+      statusIcon_(new SymbolLabel(18)),
       statusText_(new AnnouncedLabel),
       duration_(new QLabel),
       resultRow_(new QWidget),
@@ -95,7 +121,7 @@
       mappingButton_(new QPushButton),
       refreshButton_(new QPushButton(QStringLiteral("Refresh Catalog"))),
       issueRow_(new QWidget),
-      issueIcon_(new QLabel),
+      issueIcon_(new SymbolLabel(16)),
       issueText_(new AnnouncedLabel),
       startButton_(new QPushButton(QStringLiteral("Start Recording"))),
       stopButton_(new QPushButton(QStringLiteral("Stop and Finalize"))),
@@ -259,7 +285,8 @@
     QWidget* const keyboardOnAction = actionWithKeyboard();
     const QColor ink = view.statusIsRed ? kRecordingRed : WorkspacePalette::ink();
 
-    statusIcon_->setPixmap(symbolPixmap(view.statusSymbol, ink, 18));
+    // Both icons are made as SymbolLabels by the constructor.
+    static_cast<SymbolLabel*>(statusIcon_)->setSymbol(view.statusSymbol, ink);
     // A status that takes the keyboard from the action is read out as it gets the focus:
     // announced as well, it would be heard twice.
     if (keyboardOnAction && keyboardOnAction != statusText_ && statusHoldsKeyboard(view)) {
@@ -297,7 +324,7 @@
     // before the row shows, so that it is heard once and never a former one.
     if (view.issue) {
         const QColor orange = warningOrange();
-        issueIcon_->setPixmap(symbolPixmap("exclamationmark.circle", orange, 16));
+        static_cast<SymbolLabel*>(issueIcon_)->setSymbol("exclamationmark.circle", orange);
         issueText_->setMessage(QString::fromStdString(*view.issue));
         QPalette issuePalette = issueText_->palette();
         issuePalette.setColor(QPalette::WindowText, orange);
